Several voice renderer tests pass even when the sound they inspect is broken. A silence check accepts a buffer full of NaN. The onset, fade and pitch checks can accept a signal that turns into NaN partway. The broken-parameter test throws away the stretch rendered after the repair without looking at it. These tests should fail when the sound they measure contains NaN or infinity, and the silence checks in the late-start and cannot-sound tests should demand real zeros in a buffer that holds samples. Otherwise a renderer fault can hide behind a green run.

The weak point is how these tests read a buffer. They reduce it to one number, a peak, a frequency or the index of a sample, and compare that number. NaN behaves oddly in each reduction, and in several places the result is the very value the test hopes for.

The silence checks are the clearest case. They compare `test::peakOf(...)` with `0.0f`, and `peakOf` starts at 0 and folds each absolute value in with `std::max(peak, value)`. When the value is NaN, the comparison inside `std::max` is false and the old peak stays. A buffer of nothing but NaN therefore has a peak of 0. An empty buffer has a peak of 0 as well, because the loop never runs.

So in the test for voices that cannot sound, an `output` of `{NaN, NaN}` satisfies `EXPECT_EQ(test::peakOf(s.output), 0.0f)` today. That matters there, because a type without data is a natural place for a renderer to read something undefined. With the new silence check the same buffer fails at sample 0, because NaN compares unequal to zero.

The test that starts a note on the last grid point has the problem twice. Its first stretch must be silent and uses the same peak comparison. Its second stretch is checked with `EXPECT_NE(s.voices[1024], 0.0f)`, and NaN is unequal to zero, so a voice that starts as NaN counts as a voice that sounds. I keep that comparison, since it pins the exact sample, and add the requirement that everything from index 1024 on is finite and not all zero.

The onset and fade tests look for the first or last value with `x != 0`. NaN satisfies that predicate, so the position can be right while the sound is not. In the fade test, suppose samples 200 to 639 of `voices` are NaN and the rest of the tail is zero. The distance to the end of the last sounding sample is 640, which gives 320 frames, and 220 after the 100 frames before the stop. That is a perfectly plausible fade length for a signal that is garbage. With the new check the buffer is rejected at sample 200.

The frequency checks are less obvious. `test::zeroCrossingFrequency` counts rising crossings with `x[i - 1] < 0 && x[i] >= 0` and divides by the time between the first and last crossing it finds. Comparisons with NaN are false, so NaN samples add no crossing, and the last good crossing simply ends the measurement. A note that is correct for the first half of the render and NaN afterwards still measures 440 Hz. It takes a buffer with fewer than two crossings to bring the result down to 0.

A small example shows this with exact numbers. Take a square tone with 100 samples per period at 48000 Hz, and let it turn into NaN at sample 2400. Its rising crossings lie at 99.5, 199.5 and so on up to 2299.5, which makes 23 crossings over 2200 samples, or 22 × 48000 / 2200 = 480 Hz. The frequency is exactly that of the unbroken tone. I want this example as a test, because it explains why a finiteness check belongs beside a frequency check that already looks strict.

The broken-parameter test has a different hole. After the parameter is repaired and the note released, it renders 8192 frames and then calls `s.clear()`, so nobody examines the end of the first note. Its name promises that broken values never reach the output, so both buffers should be examined before they are dropped. For the second note, `output` is checked in full, but `voices` is only covered by the level from index 8192 on. The level check does catch NaN in that half, since a NaN level is not greater than 0.01, but the first half of the raw signal goes unexamined. Checking `voices` as a whole closes that.

One way out would be to put `test::allFinite` in front of each weak comparison. That handles NaN, but `allFinite` is true for an empty buffer, and so is the comparison of the peak with 0, so a capture that gathers nothing would still pass as silence. It would also report only that something is false. Two small checks that return `testing::AssertionResult` can say which sample is wrong and what it holds, and that is the first thing anyone debugging a renderer wants to know.

Another way would be to make `peakOf` itself carry NaN through. That function belongs to the shared session helpers, and other tests probably use it, so I prefer to leave its meaning alone and state the stricter demand here. The existing position and frequency comparisons stay as they are, because they still carry the timing and pitch. The peak comparisons in the two silence checks can be replaced outright, because exact zeros in a non-empty buffer imply a peak of 0.

The two checks answer different questions and are not opposites. Silence means at least one sample and every sample equal to 0; negative zero passes, because it compares equal to 0. A finite sound means no NaN or infinity and at least one non-zero sample. A NaN buffer and an empty buffer are neither, and that is the property that matters. The second check also takes a start index, since the late-start test has to skip its silent first stretch; an index at or past the end leaves no sound to find and fails.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the renderer tests. The measurements after a failed check are still safe to compute, and in the tests that loop over rates or cases it is more useful to see which of them break than to stop at the first. For the cannot-sound test I demand silence of `voices` as well as `output`, since a type that renders nothing should leave the raw part signal at zero too.

The checks need tests of their own, because a mistake in them would bring back the quiet passing I want to remove. A table should cover zeros, negative zero, a plain tone, NaN alone, one NaN among zeros, a tone that turns into NaN, an infinite sample and an empty buffer, with the expected answer of both checks for each. A second test should pin the start index: for `{NaN, 0.5, 0, 0}` the answer is false from 0, true from 1, and false from 2 and from 4. None of these needs an engine. The stricter renderer checks ask for finite samples and true silence in situations the tests already describe that way, so I expect the present engine to meet them, but that still has to be confirmed by running the suite.

@@ -22,6 +22,76 @@
 using test::VoiceSession;
 
 constexpr double kRates[] = {44100, 48000};
+
+// Passes when the buffer holds samples and all of them are exactly 0. A peak of 0 does not show
+// that: std::max keeps the old peak when the new value is NaN, so test::peakOf() gives 0 for a
+// buffer full of NaN, and for an empty one.
+testing::AssertionResult isSilent(const std::vector<float>& x) {
+    if (x.empty()) return testing::AssertionFailure() << "the buffer is empty";
+    for (size_t i = 0; i < x.size(); ++i) {
+        // NaN is unequal to 0, so it fails here as well.
+        if (x[i] != 0.0f) return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when the samples from index `from` on are all finite and at least one of them is not 0.
+// It belongs beside every search for a sounding sample, which takes NaN for sound, and beside
+// every frequency measurement, which passes over NaN.
+testing::AssertionResult isFiniteSound(const std::vector<float>& x, size_t from = 0) {
+    bool sounds = false;
+    for (size_t i = from; i < x.size(); ++i) {
+        if (!std::isfinite(x[i])) return testing::AssertionFailure() << "sample " << i << " is " << x[i];
+        if (x[i] != 0.0f) sounds = true;
+    }
+    if (!sounds) {
+        return testing::AssertionFailure()
+               << "nothing sounds from index " << from << " on in a buffer of " << x.size() << " samples";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SoundChecks, BrokenAndMissingSamplesAreNeitherSilenceNorSound) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        bool silent, finiteSound;
+    };
+    const Case cases[] = {
+        {"zeros", {0.0f, 0.0f, 0.0f}, true, false},
+        {"negative zero", {0.0f, -0.0f, 0.0f}, true, false},
+        {"a tone", {0.0f, 0.5f, -0.5f, 0.0f}, false, true},
+        {"only NaN", {kNaN, kNaN, kNaN}, false, false},
+        {"one NaN among zeros", {0.0f, kNaN, 0.0f}, false, false},
+        {"a tone that turns into NaN", {0.5f, -0.5f, kNaN, kNaN}, false, false},
+        {"a tone with an infinite sample", {0.5f, -kInfinity, 0.5f}, false, false},
+        {"no samples", {}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(isSilent(c.samples)), c.silent);
+        EXPECT_EQ(bool(isFiniteSound(c.samples)), c.finiteSound);
+    }
+}
+
+TEST(SoundChecks, AFiniteSoundIsSoughtFromTheGivenIndexOn) {
+    const std::vector<float> x = {std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f, 0.0f};
+    EXPECT_FALSE(isFiniteSound(x));
+    EXPECT_TRUE(isFiniteSound(x, 1));
+    EXPECT_FALSE(isFiniteSound(x, 2));  // only zeros are left
+    EXPECT_FALSE(isFiniteSound(x, 4));  // no sample is left
+}
+
+TEST(SoundChecks, AToneThatTurnsIntoNaNKeepsItsFrequencyButIsNoFiniteSound) {
+    // A square tone of 100 samples per period, 480 Hz at 48000 Hz, broken from the middle on. The
+    // crossings of the good half alone give the full frequency.
+    std::vector<float> tone(4800, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < 2400; ++i) tone[i] = i % 100 < 50 ? 0.5f : -0.5f;
+    EXPECT_NEAR(test::zeroCrossingFrequency(tone, 48000), 480.0, 0.1);
+    EXPECT_FALSE(isFiniteSound(tone));
+}
 
 TEST(VoiceRenderer, EverySynthesizerTypeSoundsStaysBoundedAndEndsAfterItsRelease) {
     // Pins the table's size, so that an empty or shortened list cannot let the loops below pass
@@ -65,6 +135,8 @@
         // The first 2048 values are skipped to keep the attack out of the measurement. Getting 440
         // Hz at both rates shows that the oscillator's step follows the engine rate.
         EXPECT_NEAR(test::zeroCrossingFrequency(s.output, rate, 2048), 440.0, 0.1);
+        // The frequency alone would also be right for a note that turns into NaN partway.
+        EXPECT_TRUE(isFiniteSound(s.output));
     }
 }
 
@@ -86,6 +158,8 @@
         EXPECT_EQ(s.e().kEU, c.points);
         EXPECT_EQ(s.e().iEU, uint32_t(c.points));
         EXPECT_EQ(voice->envelopeOffsetON, 1);
+        // The search below would take a NaN for the first sounding sample.
+        EXPECT_TRUE(isFiniteSound(s.voices));
         const auto sounding = std::find_if(s.voices.begin(), s.voices.end(), [](float x) { return x != 0; });
         EXPECT_EQ(sounding - s.voices.begin(), c.firstSample);
     }
@@ -104,9 +178,10 @@
     EXPECT_EQ(voice->envelopeOffsetON, 16);
     EXPECT_EQ(voice->envelopeOffsetOFF, 16);
     EXPECT_EQ(voice->sampleStartOffset, 1024);
-    EXPECT_EQ(test::peakOf(s.voices), 0.0f);
+    EXPECT_TRUE(isSilent(s.voices));
     s.render(512);
     EXPECT_NE(s.voices[1024], 0.0f);  // the next stretch, from its first sample, fading
+    EXPECT_TRUE(isFiniteSound(s.voices, 1024));  // NaN is unequal to 0 too
     EXPECT_FALSE(voice->on);
 }
 
@@ -176,6 +251,8 @@
         s.clear();
         s.e().stopVoiceWithNoteFast(69, 100, 0);
         s.render(1024);
+        // The search below would take a NaN in the tail for the end of the fade.
+        EXPECT_TRUE(isFiniteSound(s.voices));
         const auto last = std::find_if(s.voices.rbegin(), s.voices.rend(), [](float x) { return x != 0; });
         // Distance from the buffer's start to just past the last sounding sample, halved from
         // voice samples to frames, less the 100 frames before the stop takes effect.
@@ -204,6 +281,7 @@
     s.clear();
     s.render(24000);
     EXPECT_NEAR(test::zeroCrossingFrequency(s.output, 48000), 440.0 * std::exp2(-2.0 / 12.0), 0.1);
+    EXPECT_TRUE(isFiniteSound(s.output));
 }
 
 TEST(VoiceRenderer, RenderingAllocatesNothing) {
@@ -265,9 +343,13 @@
         s.set(c.parameter, c.fixed);
         s.release(60);
         s.render(8192);
+        // The end of the first note is checked here, because the clear drops it.
+        EXPECT_TRUE(test::allFinite(s.voices));
+        EXPECT_TRUE(test::allFinite(s.output));
         s.clear();
         s.play(60);
         s.render(8192);
+        EXPECT_TRUE(isFiniteSound(s.voices));
         EXPECT_TRUE(test::allFinite(s.output));
         // Index 8192 is the middle of the 16384 voice samples, so the new note must still be
         // sounding well after its start.
@@ -289,7 +371,9 @@
             s.render(64);
         }
         EXPECT_EQ(s.e().voicesBusy(), 0);
-        EXPECT_EQ(test::peakOf(s.output), 0.0f);
+        // Real zeros at both points: a voice without data must not leave NaN behind either.
+        EXPECT_TRUE(isSilent(s.voices));
+        EXPECT_TRUE(isSilent(s.output));
     }
 }
 
